The UTF-16 and UTF-8 tests leave parts of the conversion contract unpinned. The check that brings every run of units back never exercises the wide-string conversions on Windows, and the malformed UTF-8 check relies on a short table of samples. Exact bytes at the edges of UTF-8's lengths are also missing from the expected values that run on Windows, and the high-surrogate predicate has no checks. Please extend the tests to cover these points, keeping every existing check, because a conversion that slips here could lose a name or turn bad bytes into a path separator.

The contract I want these tests to hold comes from the declarations: an unpaired surrogate travels as its own three-byte sequence, every name comes back exactly, and bytes that are no UTF-8 come back as U+FFFD, never as ASCII. Windows additionally has Utf8FromWide and WideFromUtf8, which are declared to do the same for wchar_t strings. The present tests touch all of this, but unevenly.

The clearest gap is in the run test. It builds runs of up to three units from edge values, converts each with Utf8FromUtf16 and back with Utf16FromUtf8, and compares. It has no Windows branch, so the wide functions never see those runs. The two table tests do call the wide functions, each through its own #ifdef block, and that duplication is probably how the run test came to be left out. A mistake in the wide path for, say, a high surrogate followed by another high surrogate would go unnoticed.

I could paste a third #ifdef block into the run test, but the next test would then need a fourth. Two small helpers, ToUtf8 and ToUtf16, are better. Each calls the char16_t function, on Windows also calls its wide counterpart on the same input, expects the two results to agree, and returns the char16_t result. The tables lose no check: if the returned value equals the expected one and the wide result equals the returned one, the wide result equals the expected one too. The failure message still carries the UTF-8 text.

The second gap is exact bytes. A round trip only proves that the two directions agree with each other, so an encoder and a decoder that share a mistake still pass. Off Windows, the comparison with iconv over every character closes that hole, but the iconv code is compiled out on Windows. There the table is what fixes actual bytes, and it has no entry where a UTF-8 length begins or ends. I add U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, whose encodings follow directly from the definition of UTF-8.

Two more rows concern pairing. The units D800, D800, DC00 must give ED A0 80 followed by F0 90 80 80, because the first unit is unpaired and the other two form U+10000. Under the present tests this sequence is only checked to come back, so nothing fixes its bytes. With the new row, an encoder that wrote all three units as separate three-byte sequences would fail even if the decoder reversed it. The units D800, slash, DC00 must give ED A0 80, the slash, then ED B0 80, which pins that a pair needs adjacent halves.

The third gap is malformed input. The present table has isolated samples such as the overlong C0 AF and the value beyond U+10FFFF, and its comment explains why they matter: a slash must not appear out of bytes that are no UTF-8. Samples cannot cover how lead and continuation bytes combine, though. I want the same approach the run test takes for units, namely every short run of values chosen at the edges, here up to four bytes because that is the longest valid sequence.

The difficulty is what to expect without writing a second decoder. The table shows one U+FFFD for certain sequences, but the declarations do not say how many replacements an arbitrary malformed run receives, so I must not assert a count. Two weaker properties do follow from the contract. First, if a run of non-ASCII bytes stands between "a" and "/", the ASCII units of the result must be exactly "a/". Second, if the result holds no U+FFFD, the bytes were acceptable and must convert back to the same string. The chosen bytes cannot spell U+FFFD itself, since EF and BD are not among them, so a replacement character in the result always means that something was replaced.

Take the run E0 80 BF, an overlong form of the question mark. The present table does not contain it, so a decoder that forgot the minimum for three-byte sequences would pass here while producing U+003F. In the new test that decoder yields "a?/" as the ASCII part and fails against "a/". A correct decoder yields "a", one or more U+FFFD and "/", and passes. For the run ED A0 80 the result holds D800 between the two ASCII characters, no replacement is present, and converting back must reproduce all five bytes.

Those properties also catch quieter faults. If the decoder swallowed the slash after a truncated lead such as F0, the ASCII part would be only "a". If it dropped malformed bytes silently, there would be no U+FFFD and the round trip would differ from the input. The second expectation sits inside a braced if, so valid and replaced runs are both judged without a separate classification of the input.

The number of inputs stays modest. Fifteen bytes in runs of up to four give 54,241 strings, counting the empty run. All 128 non-ASCII values at length four would be more than 268 million, which is far too many for a unit test, and the edge values are where comparisons go wrong. I repeat the short loop that grows the runs instead of making a template out of it, because two uses with different element types do not justify one yet.

IsHighSurrogate is a public constexpr function with a half-open range from D800 to DC00. I check the values just outside and just inside both ends, plus DFFF and 1D800; the last would be mistaken for a surrogate if the argument were cut to 16 bits. On platforms with iconv, the complete UTF-16 text offers a stronger check as well: it must contain exactly 0x100000 high surrogates, one for each character beyond the first 65536. Counting them needs the algorithm header.

The existing rows and expected values stay, as does the comparison with iconv in both directions. No conversion code has to change, since each new expectation restates the declared contract or the encoding itself. The Windows branch still has to be built and run on Windows, because that is the only place where the wide comparisons inside the helpers are compiled.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,26 @@
 
 namespace platform {
 namespace {
+
+// `utf16` in UTF-8; on Windows its wide form must give the same.
+std::string ToUtf8(std::u16string_view utf16) {
+  const std::string utf8 = Utf8FromUtf16(utf16);
+#ifdef _WIN32
+  const std::wstring wide(utf16.begin(), utf16.end());
+  EXPECT_EQ(Utf8FromWide(wide), utf8) << utf8;
+#endif
+  return utf8;
+}
+
+// `utf8` in UTF-16; on Windows the wide form must be the same.
+std::u16string ToUtf16(std::string_view utf8) {
+  const std::u16string utf16 = Utf16FromUtf8(utf8);
+#ifdef _WIN32
+  const std::wstring wide(utf16.begin(), utf16.end());
+  EXPECT_EQ(WideFromUtf8(utf8), wide) << utf8;
+#endif
+  return utf16;
+}
 
 TEST(Utf8FromUtf16Test, GivesEachCharacterItsUtf8Bytes) {
   const struct {
@@ -27,15 +48,18 @@
       {u"\U0001F514", "\xf0\x9f\x94\x94"},          // a surrogate pair
       {std::u16string(1, 0xD800), "\xed\xa0\x80"},  // unpaired surrogates
       {std::u16string{0xDC00, 0xD800}, "\xed\xb0\x80\xed\xa0\x80"},
+      {std::u16string{0xD800, 0xD800, 0xDC00}, "\xed\xa0\x80\xf0\x90\x80\x80"},
+      {std::u16string{0xD800, u'/', 0xDC00}, "\xed\xa0\x80/\xed\xb0\x80"},
+      {std::u16string(1, 0x0080), "\xc2\x80"},  // the edges of each length
+      {u"\u07FF", "\xdf\xbf"},
+      {u"\u0800", "\xe0\xa0\x80"},
+      {u"\uFFFF", "\xef\xbf\xbf"},
+      {u"\U00010000", "\xf0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.utf8;
-    EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
-#ifdef _WIN32
-    const std::wstring wide(c.utf16.begin(), c.utf16.end());
-    EXPECT_EQ(Utf8FromWide(wide), c.utf8) << c.utf8;
-    EXPECT_EQ(WideFromUtf8(c.utf8), wide) << c.utf8;
-#endif
+    EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.utf8;
+    EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.utf8;
   }
 }
 
@@ -52,8 +76,8 @@
     for (const char16_t unit : kUnits) runs.push_back(runs[from] + unit);
   }
   for (const std::u16string& run : runs) {
-    const std::string utf8 = Utf8FromUtf16(run);
-    EXPECT_EQ(Utf16FromUtf8(utf8), run) << utf8;
+    const std::string utf8 = ToUtf8(run);
+    EXPECT_EQ(ToUtf16(utf8), run) << utf8;
   }
 }
 
@@ -72,13 +96,42 @@
       {"\xf4\x90\x80\x80", u"\uFFFD"},  // beyond U+10FFFF
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
-#ifdef _WIN32
-    EXPECT_EQ(WideFromUtf8(c.utf8),
-              std::wstring(c.utf16.begin(), c.utf16.end()))
-        << c.utf8;
-#endif
+    EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.utf8;
   }
+}
+
+// Bytes beyond ASCII give no ASCII, and either come back exactly or leave
+// U+FFFD in the result: here every run of up to four of those at the edges
+// of UTF-8's ranges, between an "a" and a "/" that must both stay.
+TEST(Utf16FromUtf8Test, MakesNoAsciiOfOtherBytes) {
+  const std::string bytes =
+      "\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xed\xf0\xf4\xf8\xff";
+  std::vector<std::string> runs = {""};
+  for (std::size_t from = 0; from < runs.size() && runs[from].size() < 4;
+       ++from) {
+    for (const char byte : bytes) runs.push_back(runs[from] + byte);
+  }
+  for (const std::string& run : runs) {
+    const std::string name = "a" + run + "/";
+    const std::u16string utf16 = ToUtf16(name);
+    std::string ascii;
+    for (const char16_t unit : utf16) {
+      if (unit < 0x80) ascii += static_cast<char>(unit);
+    }
+    EXPECT_EQ(ascii, "a/") << name;
+    if (utf16.find(u'\uFFFD') == std::u16string::npos) {
+      EXPECT_EQ(ToUtf8(utf16), name);
+    }
+  }
+}
+
+TEST(IsHighSurrogateTest, HoldsForFirstHalvesAlone) {
+  EXPECT_FALSE(IsHighSurrogate(0xD7FF));
+  EXPECT_TRUE(IsHighSurrogate(0xD800));
+  EXPECT_TRUE(IsHighSurrogate(0xDBFF));
+  EXPECT_FALSE(IsHighSurrogate(0xDC00));
+  EXPECT_FALSE(IsHighSurrogate(0xDFFF));
+  EXPECT_FALSE(IsHighSurrogate(0x1D800));  // D800 if cut to 16 bits
 }
 
 #ifndef _WIN32
@@ -116,6 +169,9 @@
   }
   EXPECT_TRUE(Utf8FromUtf16(utf16) == utf8);
   EXPECT_TRUE(Utf16FromUtf8(utf8) == utf16);
+  // One for each character beyond the first 65536.
+  EXPECT_EQ(std::count_if(utf16.begin(), utf16.end(), IsHighSurrogate),
+            0x100000);
 }
 #endif
 
